The offscreen tests read PNG pictures only from files, so SoPNGImage's reading from bytes in memory goes untested. Cover a good picture, in its own layout and as RGBA, and a cut-off one that is reported under its label and leaves the image unchanged.

SoPNGImage has a second read() that takes a pointer, a byte count and a label instead of a file name. Its contract matches the file version: rows come out bottom up, the component count can be chosen, and a failure is reported and leaves the image as it was. The tests here go through ScratchFile paths, so a mistake specific to the memory route, such as a wrong byte count or a message without the label, would pass unnoticed.

handMadePNG() already returns the complete file as a std::string, so I can pass its data() and size() straight to read() without any new helper. I prefer a separate test for the good picture, because it needs no ScratchFile and a failure then points directly at the memory route. The failure case belongs in the existing test for bad files, where an image with known contents and an error recorder are already set up.

For the good case I use a picture 1 pixel wide and 2 high, with red on top and blue below. Pixel (0, 0) must be {0, 0, 255} and pixel (0, 1) must be {255, 0, 0}, so a flipped row order shows up at once. Asking for 4 components must turn the red pixel into {255, 0, 0, 255}.

For the bad case, the 40 bytes now written only to cut are kept in a string and also read from memory under the label "clipboard". That read must return false and post a message containing the label. I place it after the check for exactly 4 errors, so that count keeps its meaning, and before the check that the image is still 2 by 1, so that check covers the memory read as well. I match the source only on "SoPNGImage", because the exact method name posted for memory data is not part of the documented contract.

@@ -190,6 +190,19 @@
     EXPECT_LT(pixelOf(image, 0, 0), pixelOf(image, 1, 1));   // blue darker than green
 }
 
+TEST_F(OffscreenTest, PNGHeldInMemoryIsReadLikeAFile) {
+    // Top row: red. Bottom row: blue.
+    const std::string png =
+        handMadePNG(1, {std::string("\xFF\x00\x00", 3), std::string("\x00\x00\xFF", 3)});
+    SoPNGImage image;
+    ASSERT_TRUE(image.read(png.data(), png.size(), "picture in memory"));
+    EXPECT_EQ(image.getSize(), SbVec2s(1, 2));
+    EXPECT_EQ(pixelOf(image, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixelOf(image, 0, 1), (std::vector<int>{255, 0, 0}));
+    ASSERT_TRUE(image.read(png.data(), png.size(), "picture in memory", 4));
+    EXPECT_EQ(pixelOf(image, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
 TEST_F(OffscreenTest, RenderedBufferRoundTripsThroughAPNGFile) {
     // Bottom half red, top half blue, for x up to 0.5 of the [-5/3, 5/3] seen; grey beyond.
     SoOffscreenRenderer renderer(SbViewportRegion(40, 24));
@@ -235,10 +248,15 @@
     ScratchFile notPNG, cut;
     notPNG.write("just some text, not a picture");
     EXPECT_FALSE(image.read(notPNG.path()));
-    cut.write(handMadePNG(2, {std::string(6, '\x11'), std::string(6, '\x22')}).substr(0, 40));
+    const std::string cutBytes =
+        handMadePNG(2, {std::string(6, '\x11'), std::string(6, '\x22')}).substr(0, 40);
+    cut.write(cutBytes);
     EXPECT_FALSE(image.read(cut.path()));
     EXPECT_FALSE(image.read(cut.path(), 7));
     EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 4u) << errors.dump();
+    // Read from memory, the same bytes are reported under their label.
+    EXPECT_FALSE(image.read(cutBytes.data(), cutBytes.size(), "clipboard"));
+    EXPECT_TRUE(errors.contains("SoPNGImage", "clipboard")) << errors.dump();
     ASSERT_EQ(image.getSize(), SbVec2s(2, 1));
     EXPECT_EQ(image.getPixel(1, 0)[0], 9);
 
